When a teardown call on the simulated tap hardware fails, the caller gets a bare status. It cannot tell whether the scenario asked for the failure after the work was done, or whether the id or listener was unknown and nothing was done. Destroying a tap, an aggregate device or an I/O proc, stopping a device and removing a property listener should all explain such failures in the reason that travels with the status. The reason should say what was torn down, or what was not found. Statuses and effects must stay as they are.

The five teardown calls have two very different ways to fail. In the first, the call finds its object, does the work and then returns a status that the scenario chose. In the second, the call finds nothing and returns kAudioHardwareBadObjectError or kAudioHardwareBadDeviceError without touching anything. Both come back today as a plain OSStatus, which converts to a TapStatus whose reason is empty.

The distinction matters most in a simulation that injects faults. A scenario may set destroy_tap_status to kAudioHardwareBadObjectError, and the result is then identical to the one for an id that was never valid. A person reading a failed test has to work out from the order of calls whether the program under test made a mistake or the scenario did its job.

The place for this information already exists. TapStatus carries a reason string, documented as empty unless the backend knows why it failed, and in these calls the simulation does know. Filling that field needs no new type and no change to any signature, so I can keep the whole change inside the implementation.

Take a scenario whose destroy_tap_status is kAudioHardwareIllegalOperationError, and a live tap with id 1000 that no device is built on. At present destroy_process_tap erases the tap and returns that status with an empty reason. Afterwards it erases the tap and returns the same status with the reason "tap 1000 is destroyed, but the scenario has the call report 'nope'". A second call for 1000 still returns kAudioHardwareBadObjectError, now with "no live tap has id 1000".

The phrase about the scenario is the same in all five calls, so it belongs in one helper, torn_down, which takes the status and a description of the finished work. It returns a plain success when the status is kAudioHardwareNoError. That check is important, because a reason attached to a successful call would contradict the field's documentation and could mislead a caller that only looks at whether the string is empty.

I write the status as its four characters, since Core Audio codes are usually read that way. Not every status is such a code, though, and a scenario can hold an arbitrary number. The formatter therefore falls back to the decimal value as soon as one of the four bytes lies outside printable ASCII: -1 appears as -1, while the code for "nope" appears in quotes.

For a failed lookup, the likely mistakes differ by call. The ids of taps and aggregate devices are both AudioObjectID, so passing one where the other is expected compiles without complaint. destroy_process_tap can check aggregates_ under the lock it already holds, and destroy_aggregate_device can check taps_ in the same way. Passing device 1001 to the tap call then yields "1001 is an aggregate device, not a tap". Any other unknown id is only described as not live. I do not claim that it was destroyed earlier, because the maps keep no record of that.

A tap can also be destroyed while aggregate devices built on it carry on, as the comment beside the erase says. When the scenario reports a failure there, the number of such devices is useful, because it shows a teardown done in an unusual order. Each Aggregate records the tap it was made from, so the count is a short loop under mutex_. I mention it only when it is above zero, which keeps the ordinary message short.

For an aggregate device, the reason gives the number of I/O procs that went with it. The procs vector already holds exactly those, and its size is still available after the loop that stops them. With one proc on device 1001, the text begins "aggregate device 1001 is destroyed along with 1 I/O proc".

destroy_io_proc_id and device_stop both look up their target through find_io_proc, which reports failure through a status only. I could extend that function to hand back a reason, but it is a private member declared in the class, and the status already separates the two cases. kAudioHardwareBadDeviceError means the device is not live. The other failure means that the device is live but has no such proc, and this wording also holds when the proc id belongs to a different device. A small helper translates the status, and taking mutex_ a second time would only risk describing a state that has changed since.

Removing a listener needs a little more care. A registration is matched on the object, the address, the callback and the client data, and a mismatch in any one of them gives kAudioHardwareBadObjectError today. I want to separate an object without listeners from one whose listeners differ in the other parts. The loop can skip entries for other objects first and then count each entry that fails on the remaining three. If two listeners sit on tap 1000 and the client data matches neither, the reason reads "none of the 2 listeners on object 1000 matches the address, callback and client data".

That reshaping must not alter which entry is removed. The same four comparisons still decide, the list is still walked from the front, and the loop still breaks at the first match, so a registration made twice still loses its earliest entry first. The count is used only when nothing was removed, and in that case the loop has passed over the whole list.

Existing callers are not disturbed. The capture code compares each teardown result with kAudioHardwareNoError, and the simulation's tests compare it with 0; both go through the conversion to OSStatus, which ignores the reason. Diagnostics that already attach a reason would probably become longer, which is the purpose. Apart from the description of a destroyed tap, which is put together under mutex_ before the listener threads are joined, the strings are built after the threads are joined or on the lookup failure path, and none of these calls may come from a real-time callback, so the allocations are acceptable.

Tests should pin down the pairing of status and reason. For each call, one case with an injected failure should check that the status is the scenario's own and that the reason names the object as destroyed, stopped or removed. One case with an unknown id should check the lookup wording, and a successful teardown should leave the reason empty. I would add the swapped tap and device ids, the listener with the wrong client data, and a non-printable status, because those are the branches where a later edit could quietly produce a false explanation.

@@ -53,6 +53,48 @@
   return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
 }
 
+// A status as its four-character code in quotes, such as 'nope', or as a number when one of the
+// four bytes is not printable.
+std::string status_text(OSStatus status) {
+  const auto code = static_cast<std::uint32_t>(status);
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(status);
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+// "1 I/O proc", "2 I/O procs".
+std::string counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The result of a teardown that did its work, which `done` describes. A failing status can then
+// only be the scenario's, and the reason says so: the caller can tell it from a teardown that
+// found nothing. A success carries no reason.
+TapStatus torn_down(OSStatus status, const std::string& done) {
+  if (status == kAudioHardwareNoError) return status;
+  return {status, done + ", but the scenario has the call report " + status_text(status)};
+}
+
+// The reason of a teardown whose id names nothing. Whether the id was ever in use is not known.
+std::string no_live(const std::string& kind, AudioObjectID id) {
+  return "no live " + kind + " has id " + std::to_string(id);
+}
+
+std::string io_proc_name(AudioObjectID device, AudioDeviceIOProcID proc) {
+  return "I/O proc " + std::to_string(proc) + " of aggregate device " + std::to_string(device);
+}
+
+// The reason behind a failed find_io_proc, told from the status it gave. A proc of another device
+// counts as one that this device does not have.
+std::string io_proc_missing(AudioObjectID device, AudioDeviceIOProcID proc, OSStatus status) {
+  if (status == kAudioHardwareBadDeviceError) return no_live("aggregate device", device);
+  return "aggregate device " + std::to_string(device) + " has no I/O proc " + std::to_string(proc);
+}
+
 }  // namespace
 
 SimTapHardware::SimTapHardware(std::string scenario_path) : scenario_path_(std::move(scenario_path)) {}
@@ -115,16 +157,29 @@
 
 TapStatus SimTapHardware::destroy_process_tap(AudioObjectID tap) {
   record_call("AudioHardwareDestroyProcessTap");
+  std::string done;  // what the call did, for the reason of a failure
   std::vector<std::unique_ptr<SimThread>> notifiers;
   OSStatus status = kAudioHardwareNoError;
   {
     std::lock_guard lock(mutex_);
     const auto it = taps_.find(tap);
-    if (it == taps_.end()) return kAudioHardwareBadObjectError;
+    if (it == taps_.end()) {
+      // Both kinds of id have the same type, so a mix-up compiles and is worth naming.
+      if (aggregates_.contains(tap)) {
+        return {kAudioHardwareBadObjectError, std::to_string(tap) + " is an aggregate device, not a tap"};
+      }
+      return {kAudioHardwareBadObjectError, no_live("tap", tap)};
+    }
     // Read before the erase, which may drop the definition. The tap goes even when this status is
     // a failure, while devices built on it carry on with their own reference.
     status = it->second.def->destroy_tap_status;
     taps_.erase(it);
+    std::size_t devices = 0;
+    for (const auto& [id, aggregate] : aggregates_) {
+      if (aggregate.tap == tap) ++devices;
+    }
+    done = "tap " + std::to_string(tap) + " is destroyed";
+    if (devices > 0) done += " with " + counted(devices, "aggregate device") + " still built on it";
     // A listener left on a destroyed tap is never notified.
     for (auto& l : listeners_) {
       // The listener's entry stays in `listeners_` without its thread, so remove_property_listener
@@ -133,7 +188,7 @@
     }
   }
   notifiers.clear();  // joins, outside the lock
-  return status;
+  return torn_down(status, done);
 }
 
 SizedRead<AudioStreamBasicDescription> SimTapHardware::tap_format(AudioObjectID tap) {
@@ -180,7 +235,12 @@
   {
     std::lock_guard lock(mutex_);
     const auto it = aggregates_.find(device);
-    if (it == aggregates_.end()) return kAudioHardwareBadObjectError;
+    if (it == aggregates_.end()) {
+      if (taps_.contains(device)) {
+        return {kAudioHardwareBadObjectError, std::to_string(device) + " is a tap, not an aggregate device"};
+      }
+      return {kAudioHardwareBadObjectError, no_live("aggregate device", device)};
+    }
     status = it->second.def->destroy_aggregate_status;
     aggregates_.erase(it);
     for (auto& [id, p] : io_procs_) {
@@ -190,7 +250,8 @@
     }
   }
   for (auto& p : procs) stop_io_proc(*p, /*retire=*/true);
-  return status;
+  return torn_down(status, "aggregate device " + std::to_string(device) + " is destroyed along with " +
+                               counted(procs.size(), "I/O proc"));
 }
 
 StatusOr<AudioDeviceIOProcID> SimTapHardware::create_io_proc_id(AudioObjectID device, AudioDeviceIOProc proc,
@@ -245,7 +306,7 @@
   record_call("AudioDeviceDestroyIOProcID");
   OSStatus status = kAudioHardwareNoError;
   auto p = find_io_proc(device, proc, status);
-  if (!p) return status;
+  if (!p) return {status, io_proc_missing(device, proc, status)};
   status = p->def->destroy_io_proc_status;
   // Retiring comes before the erase because a concurrent device_start may already hold this proc.
   // If it got `control` first, its runner is joined here; if it comes second, it sees `retired`
@@ -257,7 +318,7 @@
   }
   // The caller cannot know the proc is gone, so it keeps its client data alive: keep it reachable.
   if (status != kAudioHardwareNoError) retain_forever(p->client_data);
-  return status;
+  return torn_down(status, io_proc_name(device, proc) + " is destroyed");
 }
 
 TapStatus SimTapHardware::device_start(AudioObjectID device, AudioDeviceIOProcID proc) {
@@ -282,9 +343,9 @@
   record_call("AudioDeviceStop");
   OSStatus status = kAudioHardwareNoError;
   auto p = find_io_proc(device, proc, status);
-  if (!p) return status;
+  if (!p) return {status, io_proc_missing(device, proc, status)};
   stop_io_proc(*p, /*retire=*/false);  // a stop told to fail still stops, so no thread outlives a test
-  return p->def->stop_status;
+  return torn_down(p->def->stop_status, io_proc_name(device, proc) + " is stopped");
 }
 
 TapStatus SimTapHardware::add_property_listener(AudioObjectID object, const AudioObjectPropertyAddress& address,
@@ -331,27 +392,34 @@
                                                    AudioObjectPropertyListenerProc listener, void* client_data) {
   record_call("AudioObjectRemovePropertyListener");
   std::shared_ptr<Listener> removed;
+  std::size_t mismatched = 0;  // listeners on `object` that differ in another part
   {
     std::lock_guard lock(mutex_);
     for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
       const Listener& l = **it;
-      // All four parts must match what was registered. A registration made twice has two entries,
-      // and each call removes the earliest one left.
-      if (l.object == object && same_address(l.address, address) && l.proc == listener &&
-          l.client_data == client_data) {
+      // All four parts must match what was registered, the object first. A registration made twice
+      // has two entries, and each call removes the earliest one left.
+      if (l.object != object) continue;
+      if (same_address(l.address, address) && l.proc == listener && l.client_data == client_data) {
         removed = *it;
         listeners_.erase(it);
         break;
       }
-    }
-  }
-  if (!removed) return kAudioHardwareBadObjectError;
+      ++mismatched;
+    }
+  }
+  if (!removed) {
+    const std::string on_object = " on object " + std::to_string(object);
+    if (mismatched == 0) return {kAudioHardwareBadObjectError, "there is no listener" + on_object};
+    return {kAudioHardwareBadObjectError, "none of the " + counted(mismatched, "listener") + on_object +
+                                              " matches the address, callback and client data"};
+  }
   removed->notifier.reset();  // joins: the listener is not running and will not run again
   const OSStatus status = removed->def->remove_listener_status;
   // The listener is gone by now, but a caller told otherwise may keep its client data alive for
   // good, so it is kept reachable as in destroy_io_proc_id.
   if (status != kAudioHardwareNoError) retain_forever(client_data);
-  return status;
+  return torn_down(status, "a listener on object " + std::to_string(object) + " is removed");
 }
 
 }  // namespace tesk::platform::sim
